In the argument-refusal table of the bridge tests, the expected text for a call that lacks a required argument is written out by hand in seven rows. Each row gives the command name and the key once for the fixed start of the refusal and again inside the sentence that follows. This makes the rows long, lets the two mentions drift apart, and would mean seven corrections if the wording changed. State that sentence in one place, so that a row gives only its command and its key. The calls made and the texts expected must stay exactly the same.

The table of refused calls pairs each command and its arguments with the rejection text that the bridge should give. The fixed start of that text already comes from invalid_args, which takes the key and the command. When a required key is absent, a second sentence follows, of the form "command login missing required key email", and the table writes that sentence as a literal in every row that needs it.

Seven rows do this: three for login, and one each for get_alerts, connect_vpn, scan_file and update_tray_status. In each of them the expected text names the command twice and the key twice, once as arguments to invalid_args and once inside the literal. Nothing ties the two mentions together. If someone copies a row for a new command and updates only one half, the expected text contradicts itself. The test would then fail with a message that looks like a fault in the bridge rather than a slip in the table. The long literals also push all of these rows onto two to four lines, which hides the part that differs between them, namely the arguments sent.

I want a second small function next to invalid_args, called missing_key, which takes the key and the command in the same order. It calls invalid_args for the start and appends the sentence built from the same two values. Keeping the parameter order identical matters, because both parameters are strings and the compiler would not notice a swap. With the two functions side by side and called alike in the table, a reader has only one order to remember.

I considered giving each row a key and a cause, and letting the loop build the text from the row's command name. That would also remove the command name from the rejection column, but it would reshape every row, including those that check only a prefix. The prefix rows, such as the one with limit 5.5, are already short and gain nothing from it. A function used only by the rows that share the sentence is the smaller step, and it leaves the shape of the table alone.

Take the row that calls login with only an email. Today its expected text is invalid_args("password", "login") joined to the literal "command login missing required key password", which gives "invalid args `password` for command `login`: command login missing required key password". With the new function the row says missing_key("password", "login"), and the concatenation yields the same characters, including the single space after the colon, which still comes from invalid_args. For connect_vpn with an empty object, missing_key("deviceId", "connect_vpn") likewise ends in "command connect_vpn missing required key deviceId", with the capital I kept because the key is inserted as given.

Some neighbouring rows must not use the new function. The scan_file call with an array of numbers is refused with a different sentence, about a bytes payload, so it keeps its own literal. The login row with a null email expects "invalid type: null", and the row with the number 5 checks only the start of the text. The connect_vpn row with "deviceid" also checks only the prefix today. Its cause is probably the same missing-key sentence, but making that row stricter would be a change of expectation, and I want this work to change none.

The expectations stay independent of the program, since the sentence is still spelled out in the test code and nothing is read back from the bridge. If the bridge's wording changed, all seven rows would still fail, and there would be one line to correct instead of seven. The flag that asks for a whole-text comparison stays true in each of these rows, so none of them becomes weaker.

No new case is needed, because the seven rows themselves pin down the new function: each compares its full result with what the program answers, across five commands and six different keys. The comment above the function should carry one example of the result, as the comment on invalid_args does, so that a reader of the table can see the complete text without assembling it.

@@ -17,6 +17,13 @@
 // "invalid args `email` for command `login`: ".
 std::string invalid_args(const std::string& key, const std::string& command) {
     return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
+// The whole refusal of a call that lacks a required argument. For example,
+// missing_key("email", "login") gives "invalid args `email` for command `login`: command login
+// missing required key email".
+std::string missing_key(const std::string& key, const std::string& command) {
+    return invalid_args(key, command) + "command " + command + " missing required key " + key;
 }
 
 TEST_F(BridgeCommands, ArgumentErrorsAreRefusedBeforeTheCommandRuns) {
@@ -35,12 +42,9 @@
     // matched case by case.
     const Case cases[] = {
         // Missing keys name the first argument that cannot be read.
-        {"login", json::object(),
-         invalid_args("email", "login") + "command login missing required key email", true},
-        {"login", std::nullopt,
-         invalid_args("email", "login") + "command login missing required key email", true},
-        {"login", json{{"email", "a@b.test"}},
-         invalid_args("password", "login") + "command login missing required key password", true},
+        {"login", json::object(), missing_key("email", "login"), true},
+        {"login", std::nullopt, missing_key("email", "login"), true},
+        {"login", json{{"email", "a@b.test"}}, missing_key("password", "login"), true},
         {"login", json{{"email", 5}, {"password", "pw"}}, invalid_args("email", "login"), false},
         {"login", json{{"email", nullptr}, {"password", "pw"}},
          invalid_args("email", "login") + "invalid type: null", false},
@@ -49,17 +53,11 @@
         {"get_alerts", json{{"limit", 5.5}}, invalid_args("limit", "get_alerts"), false},
         {"get_alerts", json{{"limit", "5"}}, invalid_args("limit", "get_alerts"), false},
         {"get_alerts", json{{"limit", -2147483649LL}}, invalid_args("limit", "get_alerts"), false},
-        {"get_alerts", json::object(),
-         invalid_args("limit", "get_alerts") + "command get_alerts missing required key limit",
-         true},
-        {"connect_vpn", json::object(),
-         invalid_args("deviceId", "connect_vpn") +
-             "command connect_vpn missing required key deviceId",
-         true},
+        {"get_alerts", json::object(), missing_key("limit", "get_alerts"), true},
+        {"connect_vpn", json::object(), missing_key("deviceId", "connect_vpn"), true},
         {"connect_vpn", json{{"deviceid", 3}}, invalid_args("deviceId", "connect_vpn"), false},
         // Something other than an object of named arguments.
-        {"scan_file", json("/tmp/eicar.com"),
-         invalid_args("path", "scan_file") + "command scan_file missing required key path", true},
+        {"scan_file", json("/tmp/eicar.com"), missing_key("path", "scan_file"), true},
         {"scan_file", json::array({47, 116, 109, 112}),
          invalid_args("path", "scan_file") +
              "command scan_file expected a value for key path but the IPC call used a bytes "
@@ -69,9 +67,7 @@
          invalid_args("protected", "update_tray_status"), false},
         {"update_tray_status", json{{"protected", 1}},
          invalid_args("protected", "update_tray_status"), false},
-        {"update_tray_status", json::object(),
-         invalid_args("protected", "update_tray_status") +
-             "command update_tray_status missing required key protected",
+        {"update_tray_status", json::object(), missing_key("protected", "update_tray_status"),
          true},
     };
     for (const auto& c : cases) {
